The test of the controls that are not plain parameter bindings, TheOtherControlsTable, spells out each expected binding type in three places: a private enumeration, a switch that maps it to a class, and the table row. To cover a new type of binding, someone has to keep all three in step, and a reader must look up which class a row means. Please have each row state the class it expects directly, with the exact-type comparison kept. Controls, parameters and expected types must stay as they are. A type mismatch should also report the expected type beside the actual one.

TheOtherControlsTable checks which binding sits behind each control that is not a plain knob, fader, radio key or toggle. Each row holds a control number, an expected kind and the parameters the binding reports. The kind is an enumerator of `Is`, and the function `is` turns it into a comparison between `typeid(b)` and the `typeid` of one particular class.

The enumeration carries no information of its own. It has twelve enumerators, the switch has twelve cases, and each case compares against exactly one class. The pairing is one to one, so `Is` is only a second set of names for types that already have names. The switch exists to translate those names back.

That translation has a cost for the reader. A row such as control 7 says `Is::Tab`, while the class is `vmb::TabButton`, and control 20 says `Is::Editor` for `lumintrope::editor::EditorBinding`. Most of the other names match their class, but the reader still has to go through the switch to be sure, and to learn which namespace the class comes from. The table is meant to be the plain statement of what the faceplate has, so this detour works against it.

It also has a cost for whoever extends the test. A new type of binding needs a new enumerator, a new case and a new row. A case that names the wrong class still compiles, and then the row claims one thing while the test checks another. The function also needs a final `return false` for values outside the enumeration, with a comment explaining why it is there, although no row can hold such a value in practice.

The simplest cure is to let the row hold the type itself. A `std::type_info` cannot be copied, so it cannot be a value member of a row that is copied into a `std::vector`. The standard library has `std::type_index` for this purpose: it wraps a `std::type_info`, can be copied and compared, and converts implicitly from the result of `typeid`. A row can therefore be written as a control number, `typeid` of the expected class and the parameter list, with the same brace initialization as before.

I considered a pointer to `std::type_info` in the row, which would also work. It would need an address operator in every row and a dereference at the comparison, because comparing the addresses of two `std::type_info` objects is not guaranteed to work even when they describe the same type. `std::type_index` compares the types and keeps the rows free of that noise.

Another option is a template such as a predicate over the expected class, with a function pointer stored in each row. That removes the enumeration as well, but it brings in a helper and hides the expected type behind a pointer, so the failure message could not name it. Using `dynamic_cast` in the rows is not suitable either, because it accepts derived types. The present comparison is deliberately exact, and its comment contrasts it with the casts of the previous test. I want to keep both the comparison and that remark.

The comparison then becomes `row.type == typeid(b)`. Since `b` is a reference to the polymorphic `vmb::Binding`, `typeid(b)` gives the dynamic type of the object, just as it does inside `is` today. The right-hand side is converted to a `std::type_index`, and equality there is defined as equality of the two underlying `std::type_info` objects. The outcome for any binding is therefore the same as that of the matching case in the switch.

Take control 12 as an example. Today the row holds `Is::Shows` with the parameter list {75}; the switch goes to the `Shows` case and compares `typeid(b)` with `typeid(lumintrope::controls::Shows)`. With the type in the row, the same two types are compared without the step in between, and the parameter list is still {75}. If the binding is a `Shows`, the expectation holds in both forms.

Now suppose control 12 were wrongly given a `PointsStep`. Today the comparison is false and the message says that control 12 is whatever `typeid(b).name()` returns for `PointsStep`, but it does not say what was wanted. In the new form the comparison is false as well, and the message adds the name of the expected type from `row.type.name()`. Both names come from the implementation and may be mangled, but having them side by side is enough to see what was swapped.

I keep `EXPECT_TRUE` around the comparison and do not switch to `EXPECT_EQ` on two `std::type_index` values. The test framework probably has no readable way to print a `std::type_index`, so it would fall back to something unhelpful such as raw bytes. The streamed message already gives the control number and both type names, which is the information a person needs to find the row.

The member is better called `type` than `kind` once it holds a type, and only the row structure and the one comparison use it. The row order, the control numbers and the parameter lists stay exactly as they are, including the entry that refers to `curve` for control 20. The expectation on `b.params()` right after the type check is not touched, so each row still checks two things.

Two comments need a new home. The sentence saying that this covers the controls which are not plain parameter bindings describes the whole table, so it belongs above the test. The explanation of the exact comparison belongs at the expectation, where the comparison now happens. The remark about values outside the enumeration has no subject any more and goes away together with the fallback return. The include for `<typeinfo>` has to stay, since `typeid` requires it, and `<typeindex>` joins it.

The thing to guard is that no row changes its meaning in the translation. The table is its own check here: each of its 29 rows has to name the class that its enumerator selected in the switch, and a slip between two different classes makes that row fail against the real bindings. No further test is needed, because this one already exercises every row and the program itself does not change. After this, covering another type of binding takes one row that names its class.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -120,42 +121,6 @@
 }
 
 // Which binding a control has, for the controls that are not plain parameter bindings.
-enum class Is {
-    PresetButton,
-    PresetCommand,
-    Described,
-    Tab,
-    Shows,
-    EditKey,
-    NewSeed,
-    PointsStep,
-    ClosedKey,
-    ShapeKey,
-    Editor,
-    Unbound
-};
-
-// Compares the exact dynamic type, so a class derived from the expected one does not count, unlike
-// with the casts in the previous test.
-bool is(const vmb::Binding& b, Is kind) {
-    switch (kind) {
-        case Is::PresetButton: return typeid(b) == typeid(vmb::PresetButton);
-        case Is::PresetCommand: return typeid(b) == typeid(vmb::PresetCommand);
-        case Is::Described: return typeid(b) == typeid(vmb::Described);
-        case Is::Tab: return typeid(b) == typeid(vmb::TabButton);
-        case Is::Shows: return typeid(b) == typeid(lumintrope::controls::Shows);
-        case Is::EditKey: return typeid(b) == typeid(lumintrope::controls::EditKey);
-        case Is::NewSeed: return typeid(b) == typeid(lumintrope::controls::NewSeed);
-        case Is::PointsStep: return typeid(b) == typeid(lumintrope::controls::PointsStep);
-        case Is::ClosedKey: return typeid(b) == typeid(lumintrope::controls::ClosedKey);
-        case Is::ShapeKey: return typeid(b) == typeid(lumintrope::controls::ShapeKey);
-        case Is::Editor: return typeid(b) == typeid(lumintrope::editor::EditorBinding);
-        case Is::Unbound: return typeid(b) == typeid(vmb::Unbound);
-    }
-    // Reached only for a value outside the enumeration; each named kind returns from the switch.
-    return false;
-}
-
 TEST(LumintropeControls, TheOtherControlsTable) {
     Instance instance;
     std::vector<std::uint32_t> curve;
@@ -167,46 +132,49 @@
     ASSERT_EQ(curve.size(), 148u);
     struct Row {
         std::size_t control;
-        Is kind;
+        std::type_index type;
         std::vector<std::uint32_t> params;
     };
     // The params column is what the binding reports, not all it may write: the new seed key lists
     // none although a click sets 63. The points and closed keys list both oscillators' parameters,
     // as either may be the shown one.
     const std::vector<Row> rows = {
-        {0, Is::PresetButton, {}},
-        {1, Is::PresetCommand, {}},
-        {2, Is::PresetCommand, {}},
-        {3, Is::PresetCommand, {}},
-        {4, Is::Described, {}},
-        {5, Is::Shows, {63}},
-        {6, Is::NewSeed, {}},
-        {7, Is::Tab, {}},
-        {8, Is::Tab, {}},
-        {9, Is::EditKey, {}},
-        {10, Is::EditKey, {}},
-        {11, Is::PointsStep, {75, 162}},
-        {12, Is::Shows, {75}},
-        {13, Is::PointsStep, {75, 162}},
-        {14, Is::ClosedKey, {76, 163}},
-        {15, Is::ShapeKey, {}},
-        {16, Is::ShapeKey, {}},
-        {17, Is::ShapeKey, {}},
-        {18, Is::ShapeKey, {}},
-        {19, Is::ShapeKey, {}},
-        {20, Is::Editor, curve},
-        {21, Is::Unbound, {}},
-        {57, Is::Tab, {34}},
-        {58, Is::Tab, {42}},
-        {59, Is::Tab, {48}},
-        {60, Is::Tab, {56}},
-        {61, Is::Unbound, {}},
-        {65, Is::Unbound, {}},
-        {66, Is::Unbound, {}},
+        {0, typeid(vmb::PresetButton), {}},
+        {1, typeid(vmb::PresetCommand), {}},
+        {2, typeid(vmb::PresetCommand), {}},
+        {3, typeid(vmb::PresetCommand), {}},
+        {4, typeid(vmb::Described), {}},
+        {5, typeid(lumintrope::controls::Shows), {63}},
+        {6, typeid(lumintrope::controls::NewSeed), {}},
+        {7, typeid(vmb::TabButton), {}},
+        {8, typeid(vmb::TabButton), {}},
+        {9, typeid(lumintrope::controls::EditKey), {}},
+        {10, typeid(lumintrope::controls::EditKey), {}},
+        {11, typeid(lumintrope::controls::PointsStep), {75, 162}},
+        {12, typeid(lumintrope::controls::Shows), {75}},
+        {13, typeid(lumintrope::controls::PointsStep), {75, 162}},
+        {14, typeid(lumintrope::controls::ClosedKey), {76, 163}},
+        {15, typeid(lumintrope::controls::ShapeKey), {}},
+        {16, typeid(lumintrope::controls::ShapeKey), {}},
+        {17, typeid(lumintrope::controls::ShapeKey), {}},
+        {18, typeid(lumintrope::controls::ShapeKey), {}},
+        {19, typeid(lumintrope::controls::ShapeKey), {}},
+        {20, typeid(lumintrope::editor::EditorBinding), curve},
+        {21, typeid(vmb::Unbound), {}},
+        {57, typeid(vmb::TabButton), {34}},
+        {58, typeid(vmb::TabButton), {42}},
+        {59, typeid(vmb::TabButton), {48}},
+        {60, typeid(vmb::TabButton), {56}},
+        {61, typeid(vmb::Unbound), {}},
+        {65, typeid(vmb::Unbound), {}},
+        {66, typeid(vmb::Unbound), {}},
     };
     for (const Row& row : rows) {
         const vmb::Binding& b = instance.binding(row.control);
-        EXPECT_TRUE(is(b, row.kind)) << "control " << row.control << " is " << typeid(b).name();
+        // Compares the exact dynamic type, so a class derived from the expected one does not count,
+        // unlike with the casts in the previous test.
+        EXPECT_TRUE(row.type == typeid(b)) << "control " << row.control << " is " << typeid(b).name() << ", expected "
+                                           << row.type.name();
         EXPECT_EQ(b.params(), row.params) << "control " << row.control;
     }
     // The reference cast throws if the control is not a preset command, so a wrong type cannot be
